The test of single-variable lookups with GetEnv overwrites and unsets variables in the process's own environment and never puts back what was there before. A value the runner was started with is lost to later tests. If a lookup throws, the test variable also stays behind.

Please make that test leave its variables as it found them. Please also check that a variable set to an empty text looks unset when read by name but still appears in the full map, and that a lookup returns the variable's current value after it has changed.

OneVariable calls `::setenv` with the overwrite argument 1 on `OX_ENV_TEST`, calls `::unsetenv` on `OX_ENV_TEST_UNSET`, and ends with an `::unsetenv` of `OX_ENV_TEST`. None of these calls looks at what either variable held before. The test therefore assumes that both names are free in the environment it is started in, and it removes them for everything that runs later in the same process.

A concrete start shows the effect. Suppose the process begins with `OX_ENV_TEST` set to "keep" and `OX_ENV_TEST_UNSET` set to "1". Under the present lines the first becomes "some value" and is then unset, the second is unset straight away, and both are gone when the test ends. With the new lines the test body sees the same two states, "some value" and unset, but afterwards the variables hold "keep" and "1" again.

The cleanup also depends on reaching the last statement. A failed `EXPECT_EQ` carries on, so that case is fine, but an exception from one of the lookups would skip the final `::unsetenv` and leave `OX_ENV_TEST` set. Cleanup in a destructor removes that dependency. `FakeEnvironBlock` already works that way for the whole block, and `CurrentDirScope` in the test support header does the same for the current directory, so a small scope class for one variable fits what the tests already use.

I considered reusing `FakeEnvironBlock` for these lookups and dropping `setenv` altogether. That would lose something, because OneVariable is valuable precisely because it reads a variable placed through the ordinary C interface instead of one in a hand-made array. I also considered saving and restoring by hand inside the test, but that repeats the same few statements for each variable and still misses the exception case. So I add `EnvVarScope`, which takes a name and a value, where a null value means unset.

The saved state needs two pieces: the old text and whether the variable existed at all. An empty string alone can't stand for "was not set", because a variable may legitimately be set to an empty text, and restoring that as unset would change the environment. Hence `m_wasSet` sits beside `m_saved`. The text is copied into a `std::string` before anything is assigned, since the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs.

Construction and destruction both need the choice between setting and unsetting, so a private `Assign` makes it in one place. Copying is deleted, because a copy would restore the same variable a second time, possibly after another scope has changed it. Scopes on the same name nest correctly as long as they end in reverse order, which automatic objects do on their own.

The one combination to avoid is mixing this class with `FakeEnvironBlock`. `setenv` works on whatever `environ` points to, so a scope that begins under the real block and ends under a fake one would restore into the wrong block. No test needs that mix, so a sentence in the class comment is enough, and I don't add a runtime check for it.

With the helper in place, the empty value becomes easy to cover. The comment in OneVariable says the result does not tell unset from empty, yet that test never looks up an empty variable. The new case sets `OX_ENV_TEST_EMPTY` to "" and expects the name with an empty value, exactly what `OX_ENV_TEST_UNSET` gives. It then asks the map from `GetEnv()` for both names and expects a count of 1 for the empty variable and 0 for the unset one. The header describes that map as the whole environment, so a variable that is set, even to nothing, belongs in it.

The second new case nests two scopes on `OX_ENV_TEST`. The outer one sets "outer" and the inner one sets "a=b". The lookup inside must give "a=b", which also shows that an equals sign in a value survives when the variable comes through `setenv`. After the inner scope ends, the lookup must give "outer". That pins down two things at once: a lookup reads the current environment instead of remembering an earlier answer, and the helper really restores a previous value. A helper that merely unset the variable would give an empty value there.

The comment at the top says the second group changes process-wide state, and that remains true while a test runs. I keep its warning about other threads and add that each test puts back what it changed, so nobody reads the restoring as making the tests safe to run in parallel. The class moves a string into its member, so I include `<utility>` for `std::move`, which the constructor of `FakeEnvironBlock` probably relies on through another header already. The three existing checks in OneVariable keep their expected values.

@@ -2,11 +2,13 @@
  * The first group of tests checks how UpdateEnvByLaunchPath adds the parent directories of files
  * to a path list variable, working on QProcessEnvironment values handed in and returned. The
  * second group checks how GetEnv and GetEnvDump read the process's own environment, either from a
- * block swapped in for the test or through setenv. That second group changes process-wide state,
- * so it must not run beside other threads that use the environment.
+ * block swapped in for the test or through setenv. Each of those tests puts back what it changed,
+ * but while it runs the process-wide state is different, so the second group must not run beside
+ * other threads that use the environment.
  */
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -130,6 +132,40 @@
         char** m_saved;
     };
 
+    // Sets one variable of the process environment, or unsets it when value is null, for the life
+    // of the object; then the earlier state returns. It changes the block that environ points to,
+    // so its life must not overlap that of a FakeEnvironBlock.
+    class EnvVarScope
+    {
+    public:
+        EnvVarScope(std::string name, const char* value) : m_name(std::move(name))
+        {
+            // Copied before the change, which may invalidate the text that getenv points to.
+            if (const char* old = std::getenv(m_name.c_str()))
+            {
+                m_wasSet = true;
+                m_saved = old;
+            }
+            Assign(value);
+        }
+        ~EnvVarScope() { Assign(m_wasSet ? m_saved.c_str() : nullptr); }
+        EnvVarScope(const EnvVarScope&) = delete;
+        EnvVarScope& operator=(const EnvVarScope&) = delete;
+
+    private:
+        void Assign(const char* value)
+        {
+            if (value)
+                ::setenv(m_name.c_str(), value, 1);
+            else
+                ::unsetenv(m_name.c_str());
+        }
+
+        const std::string m_name;
+        std::string m_saved;
+        bool m_wasSet = false;
+    };
+
     TEST(GetEnvTest, ReadsTheEnvironmentBlock)
     {
         FakeEnvironBlock block({"B=2", "NOEQUALS", "A=x=y", "EMPTY=", "B=3"});
@@ -151,14 +187,33 @@
 
     TEST(GetEnvTest, OneVariable)
     {
-        ::setenv("OX_ENV_TEST", "some value", 1);
-        ::unsetenv("OX_ENV_TEST_UNSET");
+        const EnvVarScope set("OX_ENV_TEST", "some value");
+        const EnvVarScope unset("OX_ENV_TEST_UNSET", nullptr);
         EXPECT_EQ(Utils::EnvVariable(L"OX_ENV_TEST", L"some value"), Utils::GetEnv("OX_ENV_TEST"));
         EXPECT_EQ(Utils::EnvVariable(L"OX_ENV_TEST", L"some value"),
                   Utils::GetEnv(std::wstring(L"OX_ENV_TEST")));
         // An unset variable gives its name with an empty value, so the result does not tell unset
         // from empty.
         EXPECT_EQ(Utils::EnvVariable(L"OX_ENV_TEST_UNSET", L""), Utils::GetEnv("OX_ENV_TEST_UNSET"));
-        ::unsetenv("OX_ENV_TEST");
+    }
+
+    TEST(GetEnvTest, EmptyVariableIsToldFromUnsetOnlyByTheMap)
+    {
+        const EnvVarScope empty("OX_ENV_TEST_EMPTY", "");
+        const EnvVarScope unset("OX_ENV_TEST_UNSET", nullptr);
+        EXPECT_EQ(Utils::EnvVariable(L"OX_ENV_TEST_EMPTY", L""), Utils::GetEnv("OX_ENV_TEST_EMPTY"));
+        EXPECT_EQ(1u, Utils::GetEnv().count(L"OX_ENV_TEST_EMPTY"));
+        EXPECT_EQ(0u, Utils::GetEnv().count(L"OX_ENV_TEST_UNSET"));
+    }
+
+    TEST(GetEnvTest, EachLookupReadsTheCurrentValue)
+    {
+        const EnvVarScope outer("OX_ENV_TEST", "outer");
+        {
+            const EnvVarScope inner("OX_ENV_TEST", "a=b");
+            EXPECT_EQ(Utils::EnvVariable(L"OX_ENV_TEST", L"a=b"), Utils::GetEnv("OX_ENV_TEST"));
+        }
+        // The end of the inner scope brings the outer value back.
+        EXPECT_EQ(Utils::EnvVariable(L"OX_ENV_TEST", L"outer"), Utils::GetEnv("OX_ENV_TEST"));
     }
 }  // namespace
